The account-name page tests leave gaps where a regression could slip through. For a played character's own name, the size check does not show which code it gets or whether it is marked as the current account name. Confirm is seen enabling on the exact retype, but not disabling when the text stops matching, nor starting disabled when the dialog is reopened after a cancel. The request sent after a refused one is not checked, and the page is only driven with Alice. Please cover these cases, keeping the existing checks, because the choice renames the whole account.

The check for an own name that the list already holds calls `VnAcctNameEntries({u"Bob"}, u"Bob", u"")` and compares the size with 1. That proves the name is not duplicated, but it says nothing about the entry that survives. `vnacctname.h` documents the code as the index in the character list, with the own name taking the next one. An implementation that dropped the listed Bob and appended the own one with the next code would still return one entry and pass.

A list of an empty name, Zed and Bob, with Bob as both the own and the current name, separates those two behaviours. The present size check cannot tell code 2 from code 3. The new checks expect two entries, with Bob first, code 2 and marked as current, while Zed is unmarked. The empty name matters here, because it takes an index without being offered, so a code counted over the offered names only would be 1 instead of 2.

The opposite case is a list holding only Zed, with Bob as the own name. Bob has to be added, sorts before Zed and takes code 1, and since the current name is also Bob, the added entry must carry the mark. The marks checked just above the size check belong to the first two entries of another list, so a mark set only for names that come from the list deserves its own check. I keep the size check as it is and put these expectations into a separate test, so that a failure names the own-name case directly.

In the page test, the confirm button goes from disabled with "Alicf" to enabled with "Alice", and the next step is already Cancel. So in this stretch the button is only seen turning on. A page that enables the button on a match and forgets to disable it afterwards would pass, and the player could then confirm with text that no longer equals the name.

I extend this stretch with "Alicea" after the first match, expect the button to be disabled, then type "Alice" again and expect it enabled. "Alicea" is a useful value because it begins with the whole name, so a comparison limited to the length of "Alice" would accept it, whereas "Alicf" already fails at its fifth letter. Returning to "Alice" also preserves the state in which Cancel is pressed: a complete retype is in the field, and the check that nothing is sent keeps its full meaning.

After that cancel, the test opens the dialog again and types the name at once. If the earlier text or the enabled button survived into the new dialog, nothing would notice, since the next text typed is the right one anyway. One `ConfirmEnabled` check between the click and the typing pins this down. With the retype complete at the time of the cancel, the reopened dialog must still start with the button disabled.

The last round of the test chooses the name, retypes it and confirms, then goes straight to the successful answer. The window closes on that answer, but the answer is a broadcast made by the test itself, so the closing does not show that a second request ever went out. I read the flags first and expect `VN_ACCT_FLAG_ISSUED`, then compare the sent records with a single account-name request carrying "Alice". `Sent` returns what went out since its previous call, so a duplicate request would fail the comparison as well, and so would a missing one. This relies on the first request having been taken from the channel earlier in the test, which is probably done where that request is checked.

At the start of the same test, the page is opened and the list selection is read immediately. I add that the flags are 0 and that no confirmation dialog exists yet. `Flags` passes 99 as the fallback value, so a page that does not answer the message fails the comparison with 0 instead of looking idle. These two checks give the later transitions a known starting point.

The character is played from a script line with "Alice (Test)" written into it. A single name leaves open whether the page really follows the played character. I therefore want a second test with another name, and the setup should not be copied for it. A fixture helper that takes the name, plays the same two script messages and opens the page serves both tests, and with "Alice" it builds exactly the script text used today.

In the new test the character is "Zed (Test)". Typing "Alice" must leave the confirm button disabled, typing "Zed" must enable it, and the request must carry "Zed" without the tag. `Click` notifies the page without looking at whether the button is enabled, which is why the test asserts the enabled state separately before it confirms. It then answers the request and checks that the window closes, so the test ends with no request outstanding.

I considered turning the Alice test into one parameterised over names. Most of its inputs are near misses of that particular name, such as "Alicf", so each name would need its own set of wrong texts, and the sequence would become harder to read. A short second test states the one extra fact more clearly. I also considered loading several characters into the page to vary the selection, but that depends on how the client's character list gets filled, which I would have to check first. The pure function already lets me cover several names cheaply.

Nothing outside the tests has to change, because the messages, flags and helpers involved are already declared. The expectations follow from the documented codes and from the page's rule that only an exact retype enables confirm. What remains to be confirmed by running the suite is that the page handles a mismatch after a match in the same way as a mismatch before it, which is probably a single comparison on every change of the text.

@@ -28,6 +28,24 @@
     EXPECT_EQ(VnAcctNameEntries({u"Bob"}, u"Bob", u"").size(), 1u);
 }
 
+// The own name keeps its index when the list has it and takes the next code
+// when the list lacks it; either way it is marked when it is the current one.
+TEST(VnAcctNameEntriesTest, OwnNameCodeAndMark)
+{
+    const auto listed = VnAcctNameEntries({u"", u"Zed", u"Bob"}, u"Bob", u"Bob");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, u"Bob");
+    EXPECT_EQ(listed[0].code, 2u);
+    EXPECT_TRUE(listed[0].current);
+    EXPECT_FALSE(listed[1].current);
+
+    const auto added = VnAcctNameEntries({u"Zed"}, u"Bob", u"Bob");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, u"Bob");
+    EXPECT_EQ(added[0].code, 1u);
+    EXPECT_TRUE(added[0].current);
+}
+
 class VnAcctNameTest : public VnServiceTest
 {
   protected:
@@ -36,6 +54,13 @@
         VendorServiceOffer offer = {};
         offer.service = CHAR_TRANSACTION_ACCOUNT_NAME;
         return Open(offer);
+    }
+    // Opens the page for the played character "<name> (Test)", without a
+    // loaded character list.
+    uint32_t OpenAs(const std::string& name)
+    {
+        CharCliPlay("send 0x58 7 21 0x00300000 2 0 0 \"" + name + " (Test)\"\nsend 0x5a 7\n");
+        return OpenPage();
     }
     static uint32_t Flags(uint32_t page)
     {
@@ -56,10 +81,10 @@
 
 TEST_F(VnAcctNameTest, RetypedExactlyThenSent)
 {
-    // The played character "Alice (Test)" without a loaded character list.
-    CharCliPlay("send 0x58 7 21 0x00300000 2 0 0 \"Alice (Test)\"\nsend 0x5a 7\n");
-    const uint32_t page = OpenPage();
+    const uint32_t page = OpenAs("Alice");
     ASSERT_TRUE(page);
+    EXPECT_EQ(Flags(page), 0u);
+    EXPECT_FALSE(FrameGetChild(page, VN_ACCT_NAME_CONFIRM));
     const uint32_t list = CtlViewGetPage(FrameGetChild(page, VN_ACCT_NAME_LIST));
     uint32_t code = 99;
     ASSERT_TRUE(CtlFrameListGetSelection(list, &code));
@@ -76,13 +101,20 @@
     EXPECT_FALSE(ConfirmEnabled(page));
     Type(page, u"Alice");
     EXPECT_TRUE(ConfirmEnabled(page));
+    // One letter too many disables the button again.
+    Type(page, u"Alicea");
+    EXPECT_FALSE(ConfirmEnabled(page));
+    Type(page, u"Alice");
+    EXPECT_TRUE(ConfirmEnabled(page));
     // Cancel closes the dialog and sends nothing.
     Click(FrameGetChild(page, VN_ACCT_NAME_CONFIRM), VN_ACCT_CONFIRM_BTN_CANCEL);
     EXPECT_FALSE(FrameGetChild(page, VN_ACCT_NAME_CONFIRM));
     EXPECT_EQ(Flags(page), 0u);
     EXPECT_TRUE(Sent().empty());
 
+    // The cancelled retype does not count for the next dialog.
     Click(page, VN_ACCT_NAME_BTN_CHOOSE);
+    EXPECT_FALSE(ConfirmEnabled(page));
     Type(page, u"Alice");
     Click(FrameGetChild(page, VN_ACCT_NAME_CONFIRM), VN_ACCT_CONFIRM_BTN_OK);
     EXPECT_EQ(Flags(page), VN_ACCT_FLAG_ISSUED);
@@ -98,7 +130,27 @@
     Click(page, VN_ACCT_NAME_BTN_CHOOSE);
     Type(page, u"Alice");
     Click(FrameGetChild(page, VN_ACCT_NAME_CONFIRM), VN_ACCT_CONFIRM_BTN_OK);
+    // The second choice sends its own request, once.
+    EXPECT_EQ(Flags(page), VN_ACCT_FLAG_ISSUED);
+    EXPECT_EQ(Sent(), (Records{Rec(0x4c, CHAR_TRANSACTION_ACCOUNT_NAME, u"Alice")}));
     Answer(CHAR_TRANSACTION_ACCOUNT_NAME);
     Step();
     EXPECT_FALSE(Window());
 }
+
+// The name to retype and the name sent are those of the played character.
+TEST_F(VnAcctNameTest, NameOfThePlayedCharacter)
+{
+    const uint32_t page = OpenAs("Zed");
+    ASSERT_TRUE(page);
+    Click(page, VN_ACCT_NAME_BTN_CHOOSE);
+    Type(page, u"Alice");
+    EXPECT_FALSE(ConfirmEnabled(page));
+    Type(page, u"Zed");
+    EXPECT_TRUE(ConfirmEnabled(page));
+    Click(FrameGetChild(page, VN_ACCT_NAME_CONFIRM), VN_ACCT_CONFIRM_BTN_OK);
+    EXPECT_EQ(Sent(), (Records{Rec(0x4c, CHAR_TRANSACTION_ACCOUNT_NAME, u"Zed")}));
+    Answer(CHAR_TRANSACTION_ACCOUNT_NAME);
+    Step();
+    EXPECT_FALSE(Window());
+}
